Our tests for worded errors use plain names such as ParGen.xml and Plant. A folder or file may legally be called Plant%2 or ParGen%1.xml, and its name then looks like one of the text table's own markers. If the wording replaced such a marker, the user would read a path that does not exist.

Please cover names like these for the held configuration lock, the core's file and XML faults, the renamed path, and an error without a table entry. The names must come out as written in English and, where the message is translated, in German. The plain names must stay covered.

The user reads a path in most of these errors, often in order to act on it. The lock message even names a file to delete. A percent sign followed by a digit is legal in file names, and it is also the syntax the text table uses for its arguments. If the two are confused, the message points at a path that does not exist, and nothing else in the message reveals the mistake.

The present checks touch this point only at the lowest level. The row that fills "%1 and %2" with "x%2" and "y" expects "x%2 and y", which shows that withArguments does not scan an inserted argument again. The declaration of withArguments promises the same and gives a file name as its example. So the behaviour is intended, but the tests do not follow it up to a finished error.

One level higher, the core faults use a single fixed file name, ParGen.xml, and withPathShownAs gives it the single fixed name Plant. Neither contains a percent sign. If the message were built with chained QString::arg calls instead of a single pass, these names could not reveal it, because the result would be the same either way.

Take a template "%1: %2" with the arguments "50%1" and "b". One pass gives "50%1: b". Chained arg calls first produce "50%1: %2", and the second call then fills the lowest marker it finds, which is the one inside the name, so the result is "50b: %2". That is the kind of mistake I want the tests to catch, and I add this pair as a row for withArguments.

Two more rows belong at that level. The template "%1%2 %3" with "50%", "3" and "c" must give "50%3 c": the marker appears only where two arguments meet, and replacing the markers one after another would turn it into "50c c". The template "%1, %2 (delete %1)" with "a%2" and "b" must give "a%2, b (delete a%2)", because a message may mention the same path twice. I put these rows directly after the "x%2" row, since they concern the same property.

For the core faults I make the names part of the data. The data function gets one column for the file name and one for the name that withPathShownAs puts in its place. The three faults then run under three pairs of names: the plain pair used today, a pair with %1, and a pair with later markers and a lone percent sign. That makes nine rows, and the three combinations that exist today are among them with their texts unchanged.

I considered writing the extra rows out by hand, but that would repeat the long English and German sentences for each pair of names, and a later change of wording would have to be made in several copies. A loop over a small local struct keeps each sentence in one place. QTest::addRow builds the row name from the fault and the pair, so a failure still says which combination broke.

The expected text is made with english.arg and german.arg, so I have to be sure that the test does not contain the very mistake it looks for. Each template holds only the marker %1, and a single arg call does not scan the text it inserts. For the folder fault with the name ParGen%1.xml, the expected English text is therefore the native path ending in ParGen%1.xml, followed by ": is a directory, not a file". A second arg call on that result would be wrong, and the test makes none.

The renamed path deserves the same treatment, because the name passed to withPathShownAs comes from the user as well. Today the check compares with "Plant" in both languages. With the new column, the second pair expects "Plant%1" and the third expects "Plant %3 %2", both in moved.message() and in the German wording. For the declaration fault on line 2, the second pair must start with "Plant%1, line 2, column 1", with the marker intact and the position numbers in their own places.

The held lock is the most exposed message, since it combines the folder, a process id and the lock file. I give it a separate check that creates a folder with a marker in its name, takes the lock file there through QLockFile, and then builds a ConfigurationLock on the same folder with a wait of 50 ms. The three folder names are Plant%1, Plant%2 and "50% %3%1", so the first argument's own marker and markers of later arguments are both covered.

In English that check compares the start of the message, which contains the folder, and the end, which contains the lock file inside that folder. It also compares the message with errorText over the default table, so the core's own wording and the wording from the table are held to the same result. In German it compares the start and the process segment with our own process id. The program and host parts depend on the machine, so I leave them out of the comparison.

I prefer a separate function for the lock to adding a column to the existing lock check. That check is concerned with the kind of the error and the start, the process segment and the end of the wording, and it probably reads best with an ordinary temporary folder. The new one has a narrower question, so a failure in it points straight at the folder name. QLockFile releases the file before the temporary folder is removed, because the holder is declared after the folder.

An error without a table entry has no arguments, but its text can still hold a marker. I add an error with the text "50%1.xml: not well-formed", expect a textIndex of -1, and expect errorText to return the same text under the German table. This is cheap, and it would catch an errorText that tried to fill markers in a message it should pass through as thrown.

I expect all of this to hold with the program as it stands, because the declarations of withArguments and errorText describe exactly this behaviour. What still has to be checked is that the core builds its positioned messages and the lock message in one pass too; the text helper in the common library suggests that it does. Two comments need attention: the one that says mkdir makes a folder called ParGen.xml is no longer accurate once the name varies, and the summary at the top should mention the marked names.

@@ -4,7 +4,9 @@
  * %n markers in a single pass. Each error test first makes the core throw: a second lock on a held
  * configuration, a folder read as a file, or XML that checkXmlShape refuses. It then compares the
  * English message the core built with the same error worded from the shipped German language file.
- * A further check renames the path with withPathShownAs and rewords the error again.
+ * A further check renames the path with withPathShownAs and rewords the error again. The lock and
+ * the core faults are also met under folder and file names that hold %n markers of their own;
+ * such a name must come out as written.
  */
 #include "common/app_error.h"
 #include "common/file_read.h"
@@ -37,6 +39,13 @@
         QTest::newRow("out of order") << "%2 before %1" << QStringList{"a", "b"} << "b before a";
         QTest::newRow("an argument's own %1 stays")
             << "%1 and %2" << QStringList{"x%2", "y"} << "x%2 and y";
+        QTest::newRow("an argument holding the marker it replaces stays")
+            << "%1: %2" << QStringList{"50%1", "b"} << "50%1: b";
+        // Neither argument holds a marker here; one appears only where the two meet.
+        QTest::newRow("a marker formed by two arguments stays")
+            << "%1%2 %3" << QStringList{"50%", "3", "c"} << "50%3 c";
+        QTest::newRow("an argument used twice stays as written both times")
+            << "%1, %2 (delete %1)" << QStringList{"a%2", "b"} << "a%2, b (delete a%2)";
         QTest::newRow("no such argument, a lone % and a % at the end")
             << "%3 is 100% %" << QStringList{"a"} << "%3 is 100% %";
     }
@@ -96,6 +105,52 @@
         }
     }
 
+    // A configuration folder may hold a %n in its own name. Its path stands at the start of the
+    // message and again in the lock file at the end; both must come out as written.
+    void aHeldLockKeepsTheFolderNameAsWritten_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the first marker") << "Plant%1";
+        QTest::newRow("a later marker") << "Plant%2";
+        QTest::newRow("a lone % and two markers") << "50% %3%1";
+    }
+    void aHeldLockKeepsTheFolderNameAsWritten() {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        const QString configuration = dir.filePath(folder);
+        const QString lockFile = QDir(configuration).filePath(QStringLiteral(".qs40283.lock"));
+        const QString shown = QDir::toNativeSeparators(configuration);
+        QLockFile holder(lockFile);
+        QVERIFY(holder.tryLock(0));
+        try {
+            ConfigurationLock lock(configuration, std::chrono::milliseconds(50));
+            QFAIL("the lock was taken twice");
+        } catch (const AppError& error) {
+            QVERIFY2(error.message().startsWith(
+                         shown + QStringLiteral(": the configuration is being changed by another "
+                                                "program (")),
+                     qPrintable(error.message()));
+            QVERIFY2(error.message().endsWith(QStringLiteral("delete ") +
+                                              QDir::toNativeSeparators(lockFile) + ")"),
+                     qPrintable(error.message()));
+            TextTable english;
+            english.loadDefaults();
+            QCOMPARE(errorText(error, english), error.message());
+            TextTable german;
+            german.loadDefaults();
+            loadLanguageFile(german, QStringLiteral(QS_TEST_DATA "/../../lang/Deutsch.lng"));
+            const QString worded = errorText(error, german);
+            QVERIFY2(worded.startsWith(shown +
+                                       QStringLiteral(": die Konfiguration wird von einem "
+                                                      "anderen Programm geändert (")),
+                     qPrintable(worded));
+            // The process id still lands in its own place, not in the folder's name.
+            const QString pid = QString::number(QCoreApplication::applicationPid());
+            QVERIFY2(worded.contains(QStringLiteral(", Prozess ") + pid + " auf "),
+                     qPrintable(worded));
+        }
+    }
+
     // Faults of the core's own reading: the English message as it always read, the German
     // wording from the shipped language file, the file and position kept apart from the text.
     void coreFaultsAreWordedWhereShown_data() {
@@ -103,37 +158,57 @@
         // document type declaration, and any other value declares an encoding the program does not
         // read.
         QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shownAs");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("german");
-        QTest::newRow("a folder read as a file") << 0 << "%1: is a directory, not a file"
-                                                 << "%1: ist ein Ordner, keine Datei";
-        QTest::newRow("a document type declaration on line 2")
-            << 1
-            << "%1, line 2, column 1: holds a document type declaration (<!DOCTYPE ...>), which "
-               "the program does not accept"
-            << "%1, Zeile 2, Spalte 1: enthält eine Dokumenttyp-Deklaration (<!DOCTYPE ...>), "
-               "die das Programm nicht annimmt";
-        QTest::newRow("an encoding the program does not read")
-            << 2
-            << "%1, line 1, column 1: declares the encoding \"UTF-7\", which the program does "
-               "not read (save the file as UTF-8)"
-            << "%1, Zeile 1, Spalte 1: gibt die Kodierung \"UTF-7\" an, die das Programm nicht "
-               "liest (speichern Sie die Datei als UTF-8)";
+        // Each fault is met under each pair of names: the file's own and the one that
+        // withPathShownAs puts in place of its path. A %n in a name must come out as written.
+        struct Naming {
+            const char* tag;
+            QString name;
+            QString shownAs;
+        };
+        const Naming namings[] = {
+            {"plain names", QStringLiteral("ParGen.xml"), QStringLiteral("Plant")},
+            {"names with %1", QStringLiteral("ParGen%1.xml"), QStringLiteral("Plant%1")},
+            {"names with later markers", QStringLiteral("50% %2%3.xml"),
+             QStringLiteral("Plant %3 %2")},
+        };
+        for (const Naming& naming : namings) {
+            QTest::addRow("a folder read as a file, %s", naming.tag)
+                << 0 << naming.name << naming.shownAs << "%1: is a directory, not a file"
+                << "%1: ist ein Ordner, keine Datei";
+            QTest::addRow("a document type declaration on line 2, %s", naming.tag)
+                << 1 << naming.name << naming.shownAs
+                << "%1, line 2, column 1: holds a document type declaration (<!DOCTYPE ...>), "
+                   "which the program does not accept"
+                << "%1, Zeile 2, Spalte 1: enthält eine Dokumenttyp-Deklaration "
+                   "(<!DOCTYPE ...>), die das Programm nicht annimmt";
+            QTest::addRow("an encoding the program does not read, %s", naming.tag)
+                << 2 << naming.name << naming.shownAs
+                << "%1, line 1, column 1: declares the encoding \"UTF-7\", which the program "
+                   "does not read (save the file as UTF-8)"
+                << "%1, Zeile 1, Spalte 1: gibt die Kodierung \"UTF-7\" an, die das Programm "
+                   "nicht liest (speichern Sie die Datei als UTF-8)";
+        }
     }
     void coreFaultsAreWordedWhereShown() {
         QFETCH(int, fault);
+        QFETCH(QString, name);
+        QFETCH(QString, shownAs);
         QFETCH(QString, english);
         QFETCH(QString, german);
         // Only case 0 creates anything at path; cases 1 and 2 pass the XML text directly, together
         // with path as its name.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+        const QString path = dir.filePath(name);
         const QString shown = QDir::toNativeSeparators(path);
         try {
             switch (fault) {
             case 0:
-                // mkdir makes a folder called ParGen.xml, so readWholeFile meets a directory where
-                // it expects a file.
+                // mkdir makes a folder under the file's name, so readWholeFile meets a directory
+                // where it expects a file.
                 QVERIFY(QDir().mkdir(path));
                 readWholeFile(path);
                 break;
@@ -157,11 +232,11 @@
             loadLanguageFile(germanTable, QStringLiteral(QS_TEST_DATA "/../../lang/Deutsch.lng"));
             QCOMPARE(errorText(error, germanTable), german.arg(shown));
             // Named as the user knows the file, still worded where shown.
-            const AppError moved = error.withPathShownAs(shown, QStringLiteral("Plant"));
-            // After withPathShownAs, "Plant" replaces the path both in the English message and in
-            // the German rewording.
-            QCOMPARE(moved.message(), english.arg(QStringLiteral("Plant")));
-            QCOMPARE(errorText(moved, germanTable), german.arg(QStringLiteral("Plant")));
+            const AppError moved = error.withPathShownAs(shown, shownAs);
+            // After withPathShownAs, shownAs replaces the path both in the English message and in
+            // the German rewording, and a marker in it is not filled.
+            QCOMPARE(moved.message(), english.arg(shownAs));
+            QCOMPARE(errorText(moved, germanTable), german.arg(shownAs));
         }
     }
 
@@ -176,6 +251,10 @@
         const AppError error(QStringLiteral("x.xml: not well-formed"));
         QCOMPARE(error.textIndex(), -1);
         QCOMPARE(errorText(error, german), QStringLiteral("x.xml: not well-formed"));
+        // A marker in such an error is part of its text, here of a file name, and stays.
+        const AppError marked(QStringLiteral("50%1.xml: not well-formed"));
+        QCOMPARE(marked.textIndex(), -1);
+        QCOMPARE(errorText(marked, german), QStringLiteral("50%1.xml: not well-formed"));
     }
 };
 
